The game always starts in full screen stretched without smoothing, even though Alt+Enter also offers smoothed and aspect-keeping full-screen settings. A player who prefers one of those has to step to it again at every start. Let the environment variable FULLSCREEN_SETTING choose which full-screen setting the game asks for, with the values stretched, stretched-smooth, aspect and aspect-smooth. If it is unset or holds any other value, the game should start stretched without smoothing, as it does today, with no message. Alt+Enter must keep its present order and carry on from the chosen setting.

request_fullscreen hard-codes its answer. It stores 0 in smooth_scaling and 1 in requested_presentation_mode, which means full screen stretched without smoothing, and then it forces the next frame. Nothing outside the function can influence those two numbers, although the runtime supports mode 2, which keeps the aspect, and smoothing in both full-screen modes.

The other settings are reachable only through step_presentation_cycle, which the keyboard code calls for Alt+Enter. Its local table holds five pairs of mode and smooth: {0, 0}, {1, 0}, {1, 1}, {2, 0} and {2, 1}. Starting from {1, 0}, a player needs one step for stretched with smoothing, two for aspect kept and three for aspect kept with smoothing. The game calls request_fullscreen at its start, so those steps have to be repeated on every run.

The choice has to come from outside the game code. Giving request_fullscreen a parameter would change its declaration and its caller, and the caller would still need to learn the player's wish from somewhere. An environment variable needs neither: std::getenv is in the standard library, the signature stays as it is, and a run without the variable goes the same way as today. I name it FULLSCREEN_SETTING because it selects the full-screen setting and nothing else.

The names need a table from name to mode and smooth, and step_presentation_cycle already has such pairs. Two tables could drift apart, so I move the cycle to the unnamed namespace, give each row a name and let both functions use it. The row order must not change, because the step calculation in step_presentation_cycle relies on it: mode 0 is row 0, mode 1 is row 1 + smooth, and any other mode is row 3 + smooth. The modulus becomes the table's own count, which is still 5.

The windowed row is in the shared table but is not a valid value of the variable. The function is request_fullscreen, and it stores its request without comparing it with the current mode. step_presentation_cycle, by contrast, stores -1 when the next mode is already current. Accepting the windowed row would let request_fullscreen ask for mode 0 while the window is probably still in mode 0, and I would have to check how the window side treats that. Skipping rows whose mode is 0 avoids the question and lets the unconditional store stay as it is.

Take FULLSCREEN_SETTING=aspect-smooth with presentation_mode at 0. Under the present lines the variable has no effect: smooth_scaling becomes 0 and requested_presentation_mode becomes 1. Under the new lines the lookup finds the row {2, 1}, so smooth_scaling becomes 1 and requested_presentation_mode becomes 2. With the variable unset, the lookup returns row 1, which gives 0 and 1, the same two values as now.

Alt+Enter continues from the chosen setting without further work, because step_presentation_cycle treats a pending request as the current mode. With FULLSCREEN_SETTING=aspect, the request is 2 and smooth is 0, so the step is 3 and the next row is {2, 1}. If the window has not yet taken the request and presentation_mode is still 0, the next mode 2 differs from it, so the request stays 2. After aspect-smooth the step is 4, and the next row is the windowed one at index 0.

An unknown value falls back to stretched without any message. A misspelt display preference is no reason to stop a game from starting, and the result on screen shows that the value was not accepted. The comparison is exact, so Aspect with a capital letter counts as unknown, and so does windowed. The top comment lists the four accepted values and the fallback, since that is where a reader of this code would look for them.

The variable is read on each call of request_fullscreen, after the error_pending check, so a call with a pending error still returns without effect. I do not keep the value in a static, because one call at the start costs next to nothing and a test can then set a different value before each call. The lookup only reads the environment and returns a reference to a constant row, so it adds no shared state between threads. The order of the stores also stays: smoothing first, then the requested mode, then the forced frame.

Tests should call request_fullscreen with each of the four names and check both stored words: 1 and 0 for stretched, 1 and 1 for stretched-smooth, 2 and 0 for aspect, 2 and 1 for aspect-smooth, with the mode given first. Three further cases should give 1 and 0: the variable unset, an unknown word, and windowed. One more case should set aspect, step once and expect smoothing on with mode 2 still requested, which ties the shared table to the Alt+Enter order. Each test has to clear the variable afterwards, because existing tests call request_fullscreen too and probably expect the stretched setting.

@@ -5,9 +5,12 @@
  * display the housekeeping thread does. It skips a frame when nothing changed.
  * choose_frame_to_show and finish_frame_show bracket each display pass. Switching to manual is a
  * handshake: display_now stores -1, and the producer's next end_of_frame_duties turns it into 0.
+ * The environment variable FULLSCREEN_SETTING picks what request_fullscreen asks for: stretched,
+ * stretched-smooth, aspect or aspect-smooth. Unset, or with any other value, it is stretched.
  */
 #include "platform/presentation.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/control.h"
@@ -19,6 +22,38 @@
 constexpr auto rel = std::memory_order_release;
 
 Presentation& pr() { return rt().presentation; }
+
+// One way to show the page: a presentation mode with its smoothing.
+struct PresentationSetting {
+  const char* name;  // as written in FULLSCREEN_SETTING
+  int mode;
+  int smooth;
+};
+
+constexpr int setting_count = 5;
+
+// The settings in the order Alt+Enter steps through them; after the last comes the first.
+// step_presentation_cycle computes a row from mode and smoothing, so the order is fixed.
+constexpr PresentationSetting presentation_cycle[setting_count] = {
+    {"windowed", 0, 0},
+    {"stretched", 1, 0},
+    {"stretched-smooth", 1, 1},
+    {"aspect", 2, 0},
+    {"aspect-smooth", 2, 1},
+};
+
+// The setting request_fullscreen asks for: the player's choice, if it names a full-screen one.
+const PresentationSetting& chosen_fullscreen_setting() {
+  const char* wanted = std::getenv("FULLSCREEN_SETTING");
+  if (wanted) {
+    for (const PresentationSetting& s : presentation_cycle) {
+      // The windowed row is no full-screen setting and cannot be chosen here.
+      if (s.mode != 0 && std::strcmp(wanted, s.name) == 0) return s;
+    }
+  }
+  // No choice, or an unknown one: stretched, without smoothing.
+  return presentation_cycle[1];
+}
 
 bool take_slot(FrameSlot& slot, int from) {
   // Fails when another thread changed the state since it was read; the caller then chooses again.
@@ -93,10 +128,11 @@
 void request_fullscreen() {
   if (error_pending()) return;
   Presentation& p = pr();
-  p.smooth_scaling.store(0, rel);
-  // Full screen stretched, without smoothing; the forced frame is made even if the page is
-  // unchanged.
-  p.requested_presentation_mode.store(1, rel);
+  const PresentationSetting& chosen = chosen_fullscreen_setting();
+  p.smooth_scaling.store(chosen.smooth, rel);
+  // Always a full-screen mode, requested even if it is already current; the forced frame is made
+  // even if the page is unchanged.
+  p.requested_presentation_mode.store(chosen.mode, rel);
   p.force_next_frame.store(true, rel);
 }
 
@@ -212,9 +248,6 @@
 }
 
 void step_presentation_cycle() {
-  // Windowed, stretched, stretched smooth, aspect kept, aspect kept smooth; after the last comes
-  // the first.
-  static constexpr struct { int mode, smooth; } cycle[5] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
   Presentation& p = pr();
   const int requested = p.requested_presentation_mode.load(acq);
   const int mode = requested != -1 ? requested : p.presentation_mode.load(acq);
@@ -222,7 +255,7 @@
   // A pending request counts as the current mode: mode 1 with smooth 1 is step 2, which leads to
   // {2, 0}.
   const int step = mode == 0 ? 0 : mode == 1 ? 1 + smooth : 3 + smooth;
-  const auto& next = cycle[(step + 1) % 5];
+  const PresentationSetting& next = presentation_cycle[(step + 1) % setting_count];
   // No request when the next mode is already current, as from {1, 0} to {1, 1}; smoothing changes
   // anyway.
   p.requested_presentation_mode.store(next.mode != p.presentation_mode.load(acq) ? next.mode : -1, rel);
